The search route tests overlook repeats. When a service request carries the same query parameter twice, the comparison sees only the last value, so a wrong earlier value passes. When one mode asks the same service twice, the per-mode check sees only one request. Europe PMC is asked by both papers and the unknown mode, but only the first request is compared in full. The shared-paper test would also pass if Europe PMC were never asked. Make these cases fail, because doubled calls use up the rate limits of public services. What the tests already accept from a correct program must stay accepted.

The cause sits in two assignments that look harmless. In `params`, each pair from `url::query_pairs` is stored with `out[k] = v`, and in the per-mode test each matching request is stored with `seen[service] = ...`. Both write into a `std::map` through `operator[]`, so a second value under the same key silently replaces the first. The comparisons that follow are whole-map comparisons and look strict, but the repeat is already gone when they run.

Take a request whose query is `limit=12&limit=15`. Today `params` returns a map with `limit` set to `15`, so an expectation of `15` passes although the request also says `12`. The comment on `params` even admits that a repeated name keeps its last value, right after it promises that an extra parameter fails. With the values joined, the same query gives `limit` as `12 | 15`, and neither `12` nor `15` matches that.

The per-mode loop has the same flaw one level up. Suppose code mode asks Spaces twice, both times with `limit=10`. Today `seen` holds `hfspaces` with `10`, which is exactly what the table expects, so the doubled call goes unnoticed. Afterwards the entry reads `10 | 10` and the comparison with `c.counts` fails. The failure output also shows what happened, because the joined text contains one value per request.

I considered returning a `std::multimap`, or a map from name to a vector of values. Either would represent repeats exactly, but every expected query would have to change its type, and the per-mode loop relies on `operator[]` of the returned map, which a multimap doesn't have. Joining the values keeps the return type, so expectations written as plain maps compile and mean what they did before for a request without repeats. A separator could in theory occur inside a genuine value, but that can't hide a repeat: a joined value always contains ` | `, so it can't equal an expected value without it.

Both places need the same rule, so I give the fixture one small static helper, `add_value`, and call it from `params` and from the loop. It uses `emplace` and looks at whether the insertion happened, not at whether the stored text is empty. That matters in the loop, where a request without its count parameter is recorded as an empty string. Two such requests then give ` | ` instead of collapsing into one empty string.

The full check of the Europe PMC request has a related gap. It takes `asked("europepmc").at(0)`, which is the request made by papers, the first mode in the run. The unknown mode is expected to ask the same service, yet for that second request only `pageSize` is looked at, through `seen`. I compare both requests with the same expected map and require exactly two of them. A fallback that got `format` or `resultType` wrong would then be caught.

For `dataverse` and `hfspaces` the test also takes `.at(0)` from whatever was recorded. Only datasets mode and code mode ask them, so I require exactly one request each before comparing. The joined entry in `seen` already reveals a doubled call within a mode, but the explicit size makes the indexing below it safe and states the intent on the spot. `ASSERT_EQ` is right here, because the following lines index into the list.

The shared-paper test can pass for the wrong reason. It expects the titles `OpenAlex paper 1` and `arXiv paper`, on the grounds that the Europe PMC item repeats a DOI and is dropped. If the program never asked Europe PMC, the same two titles would come back and no merging would have been tested. Checking that the three papers services were asked once each closes that route. The fakes answer normally in this test, so I have no reason to expect retries; the program probably makes one call per service and search, as the per-mode table implies.

The helper deserves a direct test, because a check that collapses repeats gives no sign of it as long as the program behaves. I feed `params` three queries by hand: one with two different values for `limit`, one with the same value twice, and one without a repeat. They should give `12 | 15`, `12 | 12` and plain `12`. The test needs neither the program nor a reply from a fake, so it doesn't call `start()`. The second query is the important one, since a rule that reacted only to differing values would miss a plain duplicate.

The order of the joined values follows the order in the query, since `query_pairs` returns its pairs in order, so the expected text is stable. That function also leaves out pairs with an empty value, and I don't change that. The comments on `params` and on `seen` need updating with the behaviour, because the first states the old rule outright and the second lists what the map comparison catches.

@@ -175,11 +175,21 @@
   }
 
   // Turns the query into a map so that tests can compare it whole: the order of parameters doesn't
-  // matter, but a missing or extra one fails. A repeated name keeps its last value.
+  // matter, but a missing or extra one fails. A repeated name keeps all its values, joined by
+  // add_value, so a parameter sent twice fails as well.
   static std::map<std::string, std::string> params(const FakeRequest& r) {
     std::map<std::string, std::string> out;
-    for (const auto& [k, v] : url::query_pairs(r.query)) out[k] = v;
+    for (const auto& [k, v] : url::query_pairs(r.query)) add_value(out, k, v);
     return out;
+  }
+
+  // Stores a value under a name without losing an earlier one: a second value goes behind the
+  // first, as in "12 | 15". The joined text can't equal an expected single value, so a repeat
+  // shows up in any comparison. An empty earlier value counts too.
+  static void add_value(std::map<std::string, std::string>& values, const std::string& name,
+                        const std::string& value) {
+    const auto [place, added] = values.emplace(name, value);
+    if (!added) place->second += " | " + value;
   }
 
   // "local" is the account, the same word as in the request path and in the staged file's account
@@ -200,6 +210,21 @@
   std::vector<std::string> out;
   for (const Json& item : answer["items"]) out.push_back(item["title"]);
   return out;
+}
+
+// The request checks below rest on params(), so a repeat must not get lost in it. This needs no
+// running program.
+TEST_F(SearchRoute, RepeatedQueryParametersStayVisible) {
+  FakeRequest request;
+  request.query = "limit=12&q=soil+carbon&limit=15";
+  EXPECT_EQ(params(request),
+            (std::map<std::string, std::string>{{"limit", "12 | 15"}, {"q", "soil carbon"}}));
+  // The same value twice is a repeat as well.
+  request.query = "limit=12&q=soil+carbon&limit=12";
+  EXPECT_EQ(params(request),
+            (std::map<std::string, std::string>{{"limit", "12 | 12"}, {"q", "soil carbon"}}));
+  request.query = "limit=12&q=soil+carbon";
+  EXPECT_EQ(params(request), (std::map<std::string, std::string>{{"limit", "12"}, {"q", "soil carbon"}}));
 }
 
 TEST_F(SearchRoute, AllModeMergesEverySourceByPositionAndStagesTheFullItems) {
@@ -314,22 +339,31 @@
     const std::vector<FakeRequest> all = services_.requests();
     // Maps each service asked in this round to its count parameter. Comparing the whole map also
     // catches a service that should have stayed quiet, and a request without the parameter shows
-    // up as an empty string.
+    // up as an empty string. A service asked twice in one round holds both counts, as in
+    // "10 | 10", and fails too.
     std::map<std::string, std::string> seen;
     for (std::size_t i = before; i < all.size(); ++i)
       for (const auto& [service, path] : kServicePaths)
-        if (all[i].path == path) seen[service] = params(all[i])[count_names.at(service)];
+        if (all[i].path == path) add_value(seen, service, params(all[i])[count_names.at(service)]);
     before = all.size();
     EXPECT_EQ(seen, c.counts);
   }
-  // The Europe PMC request in full (the other services are checked by the merge test).
-  const FakeRequest pmc = asked("europepmc").at(0);
-  EXPECT_EQ(params(pmc), (std::map<std::string, std::string>{
+  // The Europe PMC requests in full (the other services are checked by the merge test). Papers
+  // and the unknown mode made one each, and the two must say the same.
+  const std::vector<FakeRequest> pmc = asked("europepmc");
+  ASSERT_EQ(pmc.size(), 2u);
+  for (const FakeRequest& r : pmc)
+    EXPECT_EQ(params(r), (std::map<std::string, std::string>{
                              {"query", "soil carbon"}, {"format", "json"}, {"resultType", "core"}, {"pageSize", "15"}}));
-  EXPECT_EQ(params(asked("dataverse").at(0)), (std::map<std::string, std::string>{
-                                                 {"q", "soil carbon"}, {"type", "dataset"}, {"per_page", "15"}}));
-  EXPECT_EQ(params(asked("hfspaces").at(0)), (std::map<std::string, std::string>{
-                                                {"search", "soil carbon"}, {"limit", "10"}, {"sort", "likes"}}));
+  // Only one mode asks each of these two.
+  const std::vector<FakeRequest> dataverse = asked("dataverse");
+  ASSERT_EQ(dataverse.size(), 1u);
+  EXPECT_EQ(params(dataverse[0]), (std::map<std::string, std::string>{
+                                      {"q", "soil carbon"}, {"type", "dataset"}, {"per_page", "15"}}));
+  const std::vector<FakeRequest> spaces = asked("hfspaces");
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_EQ(params(spaces[0]), (std::map<std::string, std::string>{
+                                   {"search", "soil carbon"}, {"limit", "10"}, {"sort", "likes"}}));
 }
 
 TEST_F(SearchRoute, PaperSharedByTwoSourcesIsListedOnceFromTheFirst) {
@@ -343,6 +377,12 @@
   const auto [status, answer] = search({{"query", "trial"}});
   ASSERT_EQ(status, 200);
   EXPECT_EQ(titles(answer), (std::vector<std::string>{"OpenAlex paper 1", "arXiv paper"}));
+  // The same two titles would come back if Europe PMC had never been asked, so the requests are
+  // counted as well.
+  for (const char* service : {"openalex", "europepmc", "arxiv"}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(asked(service).size(), 1u);
+  }
   EXPECT_EQ(answer["items"][0]["doi"], "https://doi.example/10.1/same");
   EXPECT_EQ(answer["items"][1]["url"], "https://arxiv.org/abs/1");
   EXPECT_EQ(answer["items"][1]["pdf"], "https://arxiv.org/pdf/1");
